The controller panel reads Ti, Td and Talf as bare numbers of seconds. Slow loops are often tuned in minutes or hours, so the operator has to convert by hand, and typing "1,5 min" is rejected with "Ti inválido". Let these three settings accept a unit after the number: "s", "min" or "h", with or without blanks between. The controller should run on the equivalent seconds. A number without a unit must keep meaning seconds, and an unusable text must still give today's message. An accepted entry is kept and saved as typed, unit included.

In ApplyControllerSettings, the readInto lambda passes each numeric text through ReadSettingNumber, whatever the setting stands for. That function accepts a text only when parsed.errorPosition is 0, and ParseNumber reports 0 only when the whole text was used. KiText, KdText and tfText are therefore treated exactly like KpText or aText, although the first three are times and the other two are plain factors. Any letter after the number makes the text invalid.

Take KiText "1,5 min" on controller 3 while ti is 10. At present the comma becomes a point, the parser stops after "1.5", and number.valid is false. ti stays at 10 and ": Ti inválido" is queued, which the operator reads as "Controlador 3: Ti inválido". The rejection also holds back the choices, check boxes, scale and tag, because the user's Apply takes those only when nothing was rejected. The operator has to work out 90 and type that instead.

I want the conversion where the text becomes a number, because the control step works in seconds and should go on doing so. A file-local ReadSettingTime next to ReadSettingNumber fits this. It looks for one of three suffixes, "s", "min" and "h", removes it together with any blanks before it, lets ReadSettingNumber judge the rest, and multiplies by 1, 60 or 3600. With this, "1,5 min" gives 1.5 times 60, so ti becomes 90 and no message is queued. "0.5 h" on Td gives 1800.

Teaching ReadSettingNumber itself about units would be shorter, but every numeric setting goes through it. Kp, the setpoint weight, Bias, COmin, COmax and the scale ends would then accept "50 min", which is a typing mistake that deserves its message. Instead, readInto gets a fourth parameter that selects the reader and defaults to ReadSettingNumber. Only the calls for Ti, Td and Talf name the time reader, so the remaining calls stay as they are written.

Plain numbers must not change in any way. A text that ParseNumber accepts ends in a digit or in the decimal point, never in a letter, so none of the three suffixes can match it. Such a text falls through the loop to ReadSettingNumber and gives the same value and the same validity as before. "10" is still 10 seconds, and "abc" is still refused, because it carries no known suffix and does not parse.

The suffix match needs some care with texts that merely end in the same letter. "10 ms" ends in "s", which leaves "10 m". That does not parse, so the text is rejected and is not misread as ten seconds. "min" alone leaves an empty text, for which ParseNumber reports an error position, so it is rejected too. The three suffixes end in different letters, so at most one can match and their order in the table does not matter.

Multiplying also opens a case that the bare parser does not have. ParseNumber saturates at the largest finite value, so today the working field always receives a finite number. "1e308 h" parses, but its product with 3600 overflows to infinity. Controller promises that its state stays finite, so I treat a non-finite product as invalid: the field keeps its previous value and the usual message appears. Clamping the product would silently run a time that nobody typed.

The next question is which text to remember. readInto copies the accepted text into m_applied, and SavedSettings starts from m_applied, so the record will carry "1,5 min" rather than "90". I prefer that to rewriting the entry in seconds: the panel shows what the operator chose, and no rounding comes in through reformatting. Texts already saved without a unit read as they do now. The plant reader probably passes the text back through ApplyControllerSettings, where it converts the same way. It still has to be checked that no other code parses these three texts by itself, and an older build of the program would reject a unit it finds in a file.

The messages stay as they are. They name the setting and not the accepted forms, and callers or tests may compare them literally. The comment above ApplyControllerSettings should mention the units and the saved text, because neither is obvious from the calls.

Tests should apply "90", "90 s", "1,5 min" and "1.5min" to Ti and expect ti to be 90 each time. One case each for Td and Talf with a unit would show that both use the time reader. "10 ms", "min" and "1e308 h" should each leave the previous value in place and return the existing message. Kp "1 min" should still be refused, which pins the limit of the feature. Finally, SavedSettings().KiText should return "1,5 min" after a successful Apply, and applying that text to a second controller should give the same ti.

@@ -39,6 +39,40 @@
 {
     const ParsedNumber parsed = ParseNumber(DecimalCommaToPoint(text));
     return {parsed.value, parsed.errorPosition == 0};
+}
+
+// A unit that may follow the number of a time setting, and its length in seconds.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads a time in seconds: "90", "90 s" and "1,5 min" all give 90, while "10 ms" and "min" are
+// invalid. A valid number never ends in a letter, so a text without a unit reads exactly as
+// ReadSettingNumber reads it.
+SettingNumber ReadSettingTime(std::string_view text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!EndsWith(text, unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        // Blanks may stand between the number and its unit.
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        const SettingNumber number = ReadSettingNumber(text);
+        const double seconds = number.value * unit.seconds;
+        // A product beyond the double range is invalid, so the working value stays finite.
+        return {seconds, number.valid && std::isfinite(seconds)};
+    }
+    return ReadSettingNumber(text);
 }
 
 // Picks the display decimals from the scale's span, sign ignored: span 0.5 gives 4, 50 gives 2,
@@ -117,6 +151,8 @@
 // In the default mode, the numeric texts are still taken one by one as they prove valid, once tag
 // and PV are given. The choices, check boxes, scale and tag are taken only when nothing at all was
 // rejected. EachValidPart instead takes every part that is valid on its own.
+// Ti, Td and Talf are times: a unit after the number ("s", "min" or "h") converts it to the
+// seconds the step works in. The applied text stays as typed, so a record keeps the unit.
 std::vector<std::string>
 Controller::ApplyControllerSettings(MemoryTable &memories, bool reportErrors, TakeOver takeOver)
 {
@@ -129,9 +165,11 @@
     // A valid text updates its working field and its applied text; an invalid one leaves the field
     // at its previous value and queues the message.
     const auto readInto
-        = [this,
-           &problems](std::string ControllerSettings::*text, double &field, const char *problem) {
-              const SettingNumber number = ReadSettingNumber(m_settings.*text);
+        = [this, &problems](std::string ControllerSettings::*text,
+                            double &field,
+                            const char *problem,
+                            SettingNumber (*reader)(std::string_view) = ReadSettingNumber) {
+              const SettingNumber number = reader(m_settings.*text);
               if (number.valid) {
                   field = number.value;
                   m_applied.*text = m_settings.*text;
@@ -161,10 +199,10 @@
         }
 
         readInto(&ControllerSettings::KpText, kc, ": Kp inválido");
-        readInto(&ControllerSettings::KiText, ti, ": Ti inválido");
-        readInto(&ControllerSettings::KdText, td, ": Td inválido");
+        readInto(&ControllerSettings::KiText, ti, ": Ti inválido", ReadSettingTime);
+        readInto(&ControllerSettings::KdText, td, ": Td inválido", ReadSettingTime);
         readInto(&ControllerSettings::aText, setpointWeight, ": Fator a inválido");
-        readInto(&ControllerSettings::tfText, filterTime, ": Talf inválido");
+        readInto(&ControllerSettings::tfText, filterTime, ": Talf inválido", ReadSettingTime);
         readInto(&ControllerSettings::BiasText, OutputBias, ": Bias inválido");
         readInto(&ControllerSettings::COminText, outputMin, ": COmin inválido");
         readInto(&ControllerSettings::COmaxText, outputMax, ": COmax inválido");
